Make the mission test in LevelAssetsTest report on all twenty missions in one run. Today a single broken mission can end the whole test: a gate without its script or a missing finish means that no later mission is loaded. An empty route or a missing "Counter" text can even crash the run. A scene that fails to start is still put through the later checks, here and in the open map test. When two routes end alike or a vehicle kind is too rare, the message should name the missions concerned. Every existing expectation must still hold.

The mission test loads levels 1 to 20 in a single for loop inside a single TEST body. Several of its checks are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the loop as well as the mission it belongs to.

Take mission 3 with a second gate that has lost its CheckpointGate script. At n equal to 3 and i equal to 1, ASSERT_NE(gate, nullptr) fails and the test returns. Missions 4 to 20 are never loaded, and the comparisons after the loop never run. Someone who repairs mission 3 may then find the same fault in mission 4, one run at a time.

Two places are worse than an early return. The route comparison calls keeper->cp.back() without asking whether cp holds anything, and calling back() on an empty vector is undefined behaviour. The counter check reads world->find("Counter").text()->text directly. Component handles test false when the component is missing, and their arrow operator then gives a null pointer, so a scene without that text probably crashes the test executable instead of failing one check.

The level() helper adds noise of its own. It reports a failed startScene with a non-fatal EXPECT_TRUE and still returns the world. The caller then runs 30 frames on it and reads its log, where the load error is reported a second time, because a failed load also writes its error to the log. One bad file therefore gives several failures, and only the first two name the cause.

The simplest remedy for the early return is to give one mission's checks a function of their own. I make it a lambda, checkMission, inside the test. A failed ASSERT then leaves the lambda only, and the loop goes on to the next number. The lambda returns void, which the fatal macros require, and it captures the two collections by reference, so the totals are still gathered across missions.

A parameterised test with one case per mission is the obvious alternative, and it would give each mission its own name in the output. However, this test also compares missions with each other: route ends must differ, and each vehicle kind must appear often enough. Parameterised cases can be run in separate processes, so they have no dependable place to gather those results. I would have to load all twenty levels again in a second test. Keeping one test with an inner function avoids that and leaves the test's name as it is.

For level() I return null after reporting the load error, and each caller returns at once when it gets null. A failed load still fails the test, because ADD_FAILURE records it before the return. What disappears is the repeated report from the log and the checks on a world whose scene never started. The open map test uses the same helper, so it needs the same guard before its first runFrames call.

Inside one mission I also want independent checks to stay independent. A missing CheckpointGate is now a non-fatal failure, only the order comparison is skipped for it, and the check of which gate shows still runs. The finish and the counter get the same treatment: each is expected to exist, and its content is compared only when it does. The keeper's ASSERT_NE can stay fatal, since the lines after it dereference the keeper and there is little to say about a route without one.

An empty route needs a plain return before the last gate is read. The route's size is checked earlier in the mission with a non-fatal expectation, so the failure is already on record at that point. Returning there avoids the undefined call without adding a second message for the same fault.

The tally of vehicle kinds needs care once missions continue after a failure. At present the last branch calls any vehicle a flying car when it has neither a CarControllerV2 nor a HeliController. A vehicle with no controller at all would therefore be counted under "flying car" after EXPECT_EQ(kinds, 1) had failed, and it would distort the total. I count a mission only when kinds is 1. A healthy mission is counted exactly as before.

The messages after the loop also tell too little. Suppose mission 4 ends at x 12.7 and z -3.2, and mission 9 ends at x 12.1 and z -3.9. Both give the key "12,-3", so the set holds 19 entries instead of 20, and the test says "no two routes alike" without saying which two. If I keep the first mission for each key in a map, the failure arises while mission 9 is being checked and can name mission 4. The cast to whole numbers stays the same, so the same pairs count as equal.

The size comparison with 20u stays after the loop. It now also catches a mission that left no route end because its checks stopped early, so its message speaks of missions with a route end of their own. For the vehicles I store the mission numbers instead of a count. With missions 2, 5, 8 and 11 as the only helicopters, the present message gives 4 against 5 and the word "helicopter". The new one gives the same numbers and the list of the four missions. The limit of 5 and the three kinds are unchanged.

The trace text becomes "mission" followed by the number, and each gate gets a trace with its index. The check on activeSelf() benefits most, because it compares two booleans and its message does not say which gate is wrong. The indices count from zero, as the order field does. The includes follow the containers: set is no longer used, while vector and string are now named directly.

No asset has to change, because with healthy scenes each comparison receives the same values as before. The value of the work lies in the failing cases, which can be checked by hand with a scene whose gate script or "Counter" text is taken out. Such a run should name the broken mission, still go through to mission 20 and then judge the totals. A scene file that cannot be loaded should give one failure with the load error for its own mission, plus any totals that fall short because that mission is missing.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/MissionFinish.h"
 #include "flow/tik.h"
@@ -19,15 +20,18 @@
 // Starts each shipped level in a world of its own, runs it for 30 frames and checks that it logs
 // nothing but Info lines and holds the objects play depends on. level() builds the world and
 // errors() reads its log, and both tests use them in that order. The mission test also gathers
-// vehicle kinds and route ends across all twenty levels and judges them after the loop. A scene
-// that fails to start is reported by level(), which still returns the world, so the later checks
-// run on it.
+// vehicle kinds and route ends across all twenty levels; a mission that fails is reported, and the
+// next one still runs. A scene that fails to start is reported by level(), which then returns
+// null, so that no later check runs on it.
 std::unique_ptr<EngineWorld> level(const std::string& name) {
   WorldOptions options = quietOptions();
   options.assetsDir = JETROAD_ASSETS_DIR;
   auto world = std::make_unique<EngineWorld>(options);
   world->log().setSink({});
-  EXPECT_TRUE(world->startScene(name)) << name << ": " << world->lastLoadError();
+  if (!world->startScene(name)) {
+    ADD_FAILURE() << name << ": " << world->lastLoadError();
+    return nullptr;
+  }
   return world;
 }
 
@@ -44,11 +48,13 @@
 }
 
 TEST(LevelAssetsTest, EveryMissionRunsWithItsRouteKeeperAndFinish) {
-  std::map<std::string, int> missionsPerVehicle;
-  std::set<std::string> layouts;
-  for (int n = 1; n <= 20; ++n) {
-    SCOPED_TRACE(n);
+  std::map<std::string, std::vector<int>> missionsPerVehicle;
+  std::map<std::string, int> layouts;  // route end -> the first mission that ends there
+  // The checks of one mission. A failed ASSERT leaves the function it stands in, so here it ends
+  // the checks of this mission only, and the loop below goes on to the next one.
+  const auto checkMission = [&](int n) {
     auto world = level(std::to_string(n));
+    if (!world) return;  // level() has reported it
     world->runFrames(30);
     EXPECT_EQ(errors(*world), 0);
     // The player's vehicle goes by one of two names, depending on the mission.
@@ -61,11 +67,14 @@
                       (truck.script<HeliController>() != nullptr) +
                       (truck.script<car_fly>() != nullptr);
     EXPECT_EQ(kinds, 1);
-    // The last branch takes whatever is neither road car nor helicopter; the check above is what
-    // makes "flying car" true.
-    ++missionsPerVehicle[truck.script<CarControllerV2>()  ? "road car"
+    // Only a vehicle with exactly one controller is counted, so what is neither road car nor
+    // helicopter in the last branch is a flying car.
+    if (kinds == 1) {
+      const char* kind = truck.script<CarControllerV2>()  ? "road car"
                          : truck.script<HeliController>() ? "helicopter"
-                                                          : "flying car"];
+                                                          : "flying car";
+      missionsPerVehicle[kind].push_back(n);
+    }
     checkpoint* keeper = world->find("Hud").script<checkpoint>();
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->truck, truck);
@@ -73,27 +82,45 @@
     // Nobody steers during the 30 frames, so no gate may have been passed yet.
     EXPECT_EQ(keeper->n, 0);
     for (size_t i = 0; i < keeper->cp.size(); ++i) {
+      SCOPED_TRACE("gate " + std::to_string(i));
       auto* gate = keeper->cp[i].script<CheckpointGate>();
-      ASSERT_NE(gate, nullptr);
+      EXPECT_NE(gate, nullptr);
       // A gate's order must equal its place in the keeper's list, counted from zero.
-      EXPECT_EQ(gate->order, static_cast<int>(i));
+      if (gate) {
+        EXPECT_EQ(gate->order, static_cast<int>(i));
+      }
       EXPECT_EQ(keeper->cp[i].activeSelf(), i == 0) << "only the next gate shows";
     }
     auto* finish = world->findByPath("/Finish").script<MissionFinish>();
-    ASSERT_NE(finish, nullptr);
-    EXPECT_EQ(finish->level, n);
-    EXPECT_EQ(world->find("Counter").text()->text,
-              "Checkpoints: 0/" + std::to_string(keeper->cp.size()));
+    EXPECT_NE(finish, nullptr);
+    if (finish) {
+      EXPECT_EQ(finish->level, n);
+    }
+    auto counter = world->find("Counter").text();
+    EXPECT_TRUE(counter) << "the HUD's counter text";
+    if (counter) {
+      EXPECT_EQ(counter->text, "Checkpoints: 0/" + std::to_string(keeper->cp.size()));
+    }
+    // An empty route has failed the size check above, and it has no last gate to compare.
+    if (keeper->cp.empty()) return;
     // The last gate stands for the whole route. Its x and z are cut to whole numbers, so 12.7 and
     // -3.2 give "12,-3", and two routes ending within the same unit square would count as one.
     // Height is ignored.
     Vec3 last = keeper->cp.back().pose().position();
-    layouts.insert(std::to_string(static_cast<int>(last.x)) + "," +
-                   std::to_string(static_cast<int>(last.z)));
+    const std::string end = std::to_string(static_cast<int>(last.x)) + "," +
+                            std::to_string(static_cast<int>(last.z));
+    const auto [earlier, isNew] = layouts.emplace(end, n);
+    EXPECT_TRUE(isNew) << "the route ends at " << end << ", like mission " << earlier->second;
+  };
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("mission " + std::to_string(n));
+    checkMission(n);
   }
-  EXPECT_EQ(layouts.size(), 20u) << "no two routes alike";
+  EXPECT_EQ(layouts.size(), 20u) << "missions with a route end of their own";
   // With 20 missions, three kinds and at least 5 of each, no kind can have more than 10.
-  for (const auto& [vehicle, missions] : missionsPerVehicle) EXPECT_GE(missions, 5) << vehicle;
+  for (const auto& [vehicle, missions] : missionsPerVehicle)
+    EXPECT_GE(missions.size(), 5u)
+        << vehicle << " in missions " << ::testing::PrintToString(missions);
   EXPECT_EQ(missionsPerVehicle.size(), 3u);
 }
 
@@ -107,6 +134,7 @@
 // without the script adds 0.
 TEST(LevelAssetsTest, TheOpenMapRunsWithAllThreeVehicles) {
   auto world = level("explore");
+  if (!world) return;  // level() has reported it
   world->runFrames(30);
   EXPECT_EQ(errors(*world), 0);
   EXPECT_TRUE(world->find("Level explore"));
